The tests that open the colour picker through SelectColorForm::pick can hang instead of failing. When the expected window is not the active modal one, or the OK button is still disabled when it is clicked, nothing closes the dialog, so pick does not return and the test run stops there without a result. A picker that fails to open is not reported as such either. These tests should end with a clear failure in such cases, naming a window that was left open, while still checking the same buttons, options and returned colours as today.

SelectColorForm::pick shows the picker modally and returns only when that window closes. Each of the three calls to it is therefore preceded by a QTimer::singleShot(0, ...) whose lambda looks up QApplication::activeModalWidget(), casts it to SelectColorForm and clicks through it. The lambda is the only thing in these tests that closes the window, so the test depends on its last click both happening and taking effect.

That dependency breaks in exactly the situations the tests are meant to catch. ASSERT_TRUE(form) returns from the enclosing function, and here that function is the lambda, not the test body. If the cast gives null because another modal window is active, the failure is recorded, the lambda returns, and pick keeps waiting. The single-shot timer has already been used up, so nothing else will touch the window.

The second route is a disabled button. Suppose a regression leaves SetButton disabled after SelectOption(1) is clicked. With the present code, EXPECT_TRUE(form->SetButton()->isEnabled()) records a failure, then form->SetButton()->click() does nothing because QAbstractButton ignores click() on a disabled button. The picker stays open and the comparison with 0x112233 is never reached. With the new code the same click still does nothing, but the window is then found visible, reported by class name and closed. pick returns, probably with -1, and the comparison fails as an ordinary mismatch.

I put the timer and the call to pick into one helper, DrivePick, rather than adding a cleanup step to each lambda. The smallest repair would be a form->reject() after every click sequence, but it would be skipped by the same ASSERT_TRUE return, and it would hide a Cancel button that has stopped working, since the answer could be -1 either way. Closing the window from outside the driving lambda, together with ADD_FAILURE, avoids both problems. All three calls pass kind 1, so the helper passes it too and needs no parameter for it.

The timer in DrivePick repeats instead of firing once. If some other modal window is active first, that window is reported and closed, and the picker still gets its turn on a later timeout. If no modal window exists yet, the handler returns and tries again. The driven flag makes sure the picker is handed to the lambda a single time, so a repeated timeout cannot click through it twice.

The timer is also a local variable of the helper, which removes a smaller trap. Today, if the first pick returned without opening a window, its queued lambda would still be pending and could run inside the second pick, so the failures would point at the wrong step. Now the timer is destroyed when DrivePick returns, and EXPECT_TRUE(driven) says directly that the picker did not open.

On a working program the outcome is unchanged. In the first case SetButton is checked as disabled, option 2 as disabled, option 1 is clicked, SetButton is clicked and 0x112233 comes back. In the Cancel case the result is -1, and in the ConsoleApp case it is 0x0A0B0C with ColorPickKind still 1 afterwards. The visibility check relies on a click on SetButton or CancelButton hiding the dialog before click() returns, which is how a directly connected accept() or reject() behaves. I expect SelectColorForm to work that way, and it is the one assumption to confirm by running these tests.

One limit remains: if the driving lambda itself opened a nested modal loop, the timer would probably not fire again until that loop ended. None of the three lambdas clicks anything that should open another window, because SelfButton is only checked for being enabled. The helper is test scaffolding, so it needs no test of its own. A useful manual check is to leave out the final click in one lambda and see the test fail with the window's class name rather than stall.

@@ -24,9 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Swatch = RefColorEditor::Swatch;
+
+// Calls SelectColorForm::pick with kind 1 and hands the open picker to drive, once. A modal window
+// still open after that is closed and fails the test, since pick would otherwise wait for a click
+// that never comes.
+qint32 DrivePick(Console &console, const std::function<void(SelectColorForm *)> &drive)
+{
+    bool driven = false;
+    // The timer repeats, so the picker gets its turn even when another window had to be closed
+    // first.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *form = qobject_cast<SelectColorForm *>(modal);
+        if (form && !driven) {
+            driven = true;
+            drive(form);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const qint32 picked = SelectColorForm::pick(console, 1);
+    EXPECT_TRUE(driven) << "the picker did not open";
+    return picked;
+}
 
 // Fixture that loads the reference colours before each test and answers every colour dialog with
 // the current value of answer. An editor built in a test therefore starts from what LoadRefColor
@@ -246,11 +277,7 @@
 
 TEST_F(Picker, TheWindowAnswersWhatWasPicked)
 {
-    // The timer fires inside the modal loop that pick() starts, so the lambda finds the form as
-    // the active modal widget and drives it. The timer must be queued before pick() is called.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<SelectColorForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const qint32 afterOk = DrivePick(bench.console(), [](SelectColorForm *form) {
         EXPECT_FALSE(form->SetButton()->isEnabled());
         EXPECT_FALSE(form->SelectOption(2)->isEnabled());
         form->SelectOption(1)->click();
@@ -258,14 +285,12 @@
         form->SetButton()->click();
     });
     // pick returns row 1's colour after OK and -1 after Cancel.
-    EXPECT_EQ(SelectColorForm::pick(bench.console(), 1), 0x112233);
-
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<SelectColorForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    EXPECT_EQ(afterOk, 0x112233);
+
+    const qint32 afterCancel = DrivePick(bench.console(), [](SelectColorForm *form) {
         form->CancelButton()->click();
     });
-    EXPECT_EQ(SelectColorForm::pick(bench.console(), 1), -1);
+    EXPECT_EQ(afterCancel, -1);
 }
 
 // The program answers the seat-map menus' colour choice with the picker.
@@ -276,14 +301,12 @@
     // the window offers it.
     ConsoleApp app(folder.path());
     app.console().colors.GroupPalette[4] = {0x0A0B0C, true};
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<SelectColorForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const qint32 picked = DrivePick(app.console(), [](SelectColorForm *form) {
         EXPECT_TRUE(form->SelfButton()->isEnabled());
         form->SelectOption(4)->click();
         form->SetButton()->click();
     });
-    EXPECT_EQ(SelectColorForm::pick(app.console(), 1), 0x0A0B0C);
+    EXPECT_EQ(picked, 0x0A0B0C);
     // After the pick the console holds the kind passed to pick, 1 here; with that kind the
     // own-colour button is enabled, as checked in the lambda.
     EXPECT_EQ(app.console().optionDialogs.ColorPickKind, 1);
